When the settings file can be read but its text is not a valid settings file, the game falls back to defaults, and the next change writes a new file over the old text. The same happens to single keys without a whole number: they are skipped, and the next change drops them. A player or developer then has nothing left to repair or inspect. Rejected text that is not empty should survive as a copy beside the settings file. The existing error line should say where that copy is, or why it could not be made. Starting with defaults must work as before.

`reload` has two outcomes in which it rejects something it has read. If `parse` returns nothing, it clears `values_` and logs that the file is unreadable and that defaults are used. If `parse` succeeds but reports skipped keys, it takes the remaining values and logs the names of the skipped ones. In both cases the original text exists only in the local `text` and in the file on disk.

The file on disk does not last long. The comment at the top says that every change is written at once and renamed over the old file. That protects against a half-written file, but it also means that the first change after a rejected read replaces the rejected text. The error line names the file, yet by the time somebody looks at it, the file probably holds a fresh set of values and no trace of the problem.

Take a file that contains `{"Consent": 1, "IsWeRated": 1` without the closing brace. Today `values_` ends up empty and one error line appears. If the game then stores `Consent` again, the new file probably holds just that key, and the fact that the player has already rated the game is gone. With the copy in place, the same start still gives an empty `values_`, but the cut-short text is also in `settings.json.rejected`, and the error line ends with that path.

The second case is quieter. For `{"Consent": 1, "Volume": 0.5}`, `Consent` is accepted and `Volume` is named as skipped. The next change writes from `values_`, which has no `Volume`, so the 0.5 disappears even though the file was valid JSON. This is the same loss for the same reason, so I treat both branches alike and copy the whole text rather than the skipped keys alone. A whole copy can be compared with the file or put back by hand.

I make the copy when the text is rejected, not when the next change is saved. At that point `text` is already in memory and the reason is known. Doing it later would need a remembered flag in `Settings`, which means a new member in the class, or a second read and parse before each save. I also copy instead of moving the file away. A move would make the next start look like a first run, with no error at all, although nothing has been repaired.

The work goes into a helper, `keepRejected`, which returns the words that end the error line. That keeps a single error line per rejected file, which is what the class comment in the header promises for an unreadable file. A second log line would be simpler to write, but it would break that promise. The present wording stays at the front of both messages, so anything that searches for it still finds it, and the new words only follow it.

An empty file has nothing worth keeping, so `keepRejected` returns an empty string for it and the message stays exactly as it is now. This also avoids replacing a useful earlier copy with an empty one. For any other rejected text, a newer copy replaces the older one. I considered numbered copies, but they would need a limit and a cleanup rule, and the latest rejected file is the one that the latest error line talks about.

If the player changes nothing, the rejected file stays in place, and each start arrives at the same branch with the same text. Writing and flushing an identical copy every time would be waste, so the helper first reads the existing copy and writes only if the text differs. A copy that is missing or cannot be read counts as different. The reason from that read goes into its own variable, `readWhy`, so that it cannot leak into the reason reported for a failed write.

The write itself uses `writeAtomically`, because a copy that could be cut short by a crash would defeat its purpose. If it fails, for instance in a read-only folder, the error line says that no copy could be kept and gives the reason. Nothing else changes in that case: the defaults or the accepted values are used, and the game plays on. Refusing later saves to protect the old text would be worse for the player than losing it.

Reusing the atomic write has one consequence for the cleanup. The temporary name is probably built from the target path, so a game killed while writing the copy would leave something like `settings.json.rejected.4711.tmp`. `tempOwner` knows one prefix today, `settings.json.`, so what remains before `.tmp` is `rejected.4711`, which is not a pid. I therefore let it choose the longer prefix when the name starts with it, so that 4711 is what remains. The copy itself has no `.tmp` ending, so the cleanup does not match it. The comments that speak of one pattern need to speak of two.

In a browser, `persistToBrowserStorage` hands the files in memory on to the browser's storage. I do not call it for the copy. Until the next successful save, the stored settings file is still the rejected one, so nothing is lost if the tab closes. The next save should then carry both files over together, though that depends on how the page copies the folder and still has to be checked.

A test should write the cut-short text, open the store, and expect defaults, one error line that contains the path of the copy, and a copy equal to the original text. It should then call `setInt` and check that the copy is unchanged. A second test does the same with the `Volume` example and expects `Consent` to read as 1. Further cases are an empty file, which must leave no copy, and a leftover temporary of the copy whose writer is no longer running, which must be gone after the store opens.

@@ -5,6 +5,10 @@
 // Every change is written at once: to a temporary file in the same folder,
 // flushed to the disk, then renamed over the old file, so a crash or a power
 // loss leaves either the old file or the new one, never half of one.
+//
+// Text that was read but rejected (not a settings file, or keys without a
+// whole number) is copied to settings.json.rejected at once: the next change
+// writes only the values in use, and the rest would be gone for good.
 #include "engine/platform/Settings.h"
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+
+/// Follows the name of the settings file in the name of the copy that keeps
+/// its rejected text.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // --- file access: the only code that touches the settings folder ---------
 
@@ -106,9 +114,12 @@
     return true;
 }
 
-/// The pid in a name of our temporary pattern (`settings.json.<pid>.tmp`), or 0.
+/// The pid in a name of our temporary patterns (`settings.json.<pid>.tmp` and
+/// `settings.json.rejected.<pid>.tmp`), or 0.
 pid_t tempOwner(const std::string& name) {
-    const std::string prefix = std::string(kFileName) + ".";
+    const std::string rejectedPrefix = std::string(kFileName) + kRejectedSuffix + ".";
+    const bool ofRejected = name.rfind(rejectedPrefix, 0) == 0;
+    const std::string prefix = ofRejected ? rejectedPrefix : std::string(kFileName) + ".";
     const std::string suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -126,7 +137,7 @@
 }
 
 /// Removes the temporary files that a killed game left half-written. Only
-/// our own pattern, and only files whose writer is no longer running: a
+/// our own patterns, and only files whose writer is no longer running: a
 /// second game sharing the folder may be writing its own right now.
 void removeStaleTemporaries(const std::string& folder) {
     std::error_code ec;
@@ -138,6 +149,27 @@
         if (entry.is_regular_file(removeError))
             std::filesystem::remove(entry.path(), removeError);
     }
+}
+
+/// Keeps `text`, the rejected contents of the settings file at `path`, in a
+/// copy beside that file; a newer copy replaces an older one. Returns the
+/// words that end the error line: where the copy is, or why there is none.
+std::string keepRejected(const std::string& folder, const std::string& path,
+                         const std::string& text) {
+    if (text.empty())
+        return "";  // nothing to keep, and no reason to replace an older copy
+    const std::string copy = path + kRejectedSuffix;
+
+    // The rejected file stays in place until the next change, so every start
+    // before that comes here with the same text: write it only once.
+    std::string kept, readWhy;
+    if (readWhole(copy, kept, readWhy) == ReadResult::Read && kept == text)
+        return "; a copy is kept in " + copy;
+
+    std::string why;
+    if (!writeAtomically(folder, copy, text, why))
+        return "; no copy could be kept (" + why + ")";
+    return "; a copy is kept in " + copy;
 }
 
 // --- format ---------------------------------------------------------------
@@ -245,12 +277,15 @@
     auto parsed = parse(text, why, skipped);
     if (!parsed) {
         values_.clear();
-        log::error("settings: " + file_ + " is unreadable (" + why + "); using defaults");
+        log::error("settings: " + file_ + " is unreadable (" + why + "); using defaults" +
+                   keepRejected(folder_, file_, text));
         return;
     }
     values_ = std::move(*parsed);
+    // The skipped keys are not in values_, so the next save drops them.
     if (!skipped.empty())
-        log::error("settings: " + file_ + ": skipped keys without a whole number: " + skipped);
+        log::error("settings: " + file_ + ": skipped keys without a whole number: " + skipped +
+                   keepRejected(folder_, file_, text));
 }
 
 void Settings::save() {
